The extension run tests cut only one shape of header at every offset: a header with no quantiser matrices, a sequence extension, and a display extension with a colour description. Real streams also carry both matrices before the extensions, a display extension without a colour description, or no extensions at all, as in MPEG-1. Each of these moves or removes the bytes that a run has to gather across packets. Please run these shapes through the transport, program and PES stream tests that cut at every offset, and through the test of a file ending inside a header's site.

The tests that cut a header at every offset build their streams from one constant, `SITE`. It is 42 bytes long: a header, a sequence extension, a display extension of eight bytes with a colour description, and a GOP header. `SITE_BYTES` is 34, the length through the display extension, and it bounds the cut loops. Every stream in those loops therefore puts its extensions at the same indexes from the start code.

That leaves out the layouts where gathering a site is hardest. `seqext.h` says that a header may be followed by quantiser matrices of 64 bytes each, that the display extension takes five bytes without a colour description, and that a header may have no sequence extension at all. A run that patches extension values must handle all of these when packets cut the bytes. A mistake that shows only when the extensions lie 128 bytes further on, or when the next start code is not an extension, would pass the present loops.

I describe the shapes in a small table, `FORMS`, with four entries: `SITE` itself, `SITE` with both matrices, `SITE` with a five-byte display extension, and the bare header followed by the GOP header. Each entry also records the bytes through its last extension and the size of its display extension. Keeping `SITE` as the first entry means that every cut tested today is still tested.

For the matrices, the header's low bits become 0x2382 instead of 0x2380, which sets the bit at `FIELD_LOAD_INTRA`. When that matrix is present, the flag for the second matrix is the last bit of the first one's 64 bytes. I therefore fill 128 bytes with 0x10 and set index 63 to 0x11. No start code can arise inside the matrices, because they contain no zero byte.

The display extension without a colour description is 22 0B 42 12 00. The first byte holds the identifier 2, video format 1 and a clear colour bit. The other four bytes hold a width of 720, the marker bit and a height of 576. They follow the first 26 bytes of `SITE`, which end with the display extension's start code, so this site is 31 bytes through its last extension.

Hand-made bytes like these can be wrong in a way that weakens the tests silently. The expected file comes from the same layout function that the engine offers, so a mistyped matrix flag would only make both sides agree on a site with no extensions. A short test therefore asks `LocateExtensions` for the layout of each entry and compares `end` and `displayBytes` with the table. The ends are 34, 162, 31 and 12, and the display sizes are 8, 8, 5 and 0.

The cut loops should stop at the end of the whole entry rather than at its last extension. With the bare header, what tells that no extension follows is the GOP start code, so a cut inside that start code matters most. For `SITE` the present bound gives cuts 1 to 33, and the new bound gives 1 to 41. For the bare header, which is 20 bytes with its GOP, the cuts run from 1 to 19.

The transport test needs one more adjustment. Its first packet carries 14 bytes of PES header, 40 bytes of filler and `cut` bytes of the site, while `Send` never carries more than 184 bytes. A cut at 130 fills the packet exactly. A cut at 131 asks for 185 bytes, and with the present call `Send` would stop at 184, so that every larger cut would repeat the one at 130.

So when the first packet would exceed `TS_PAYLOAD`, the PES header and filler go out in a packet of their own, and the next packet carries just the cut part of the site. At 131 that means a packet of 54 bytes and then one of 131. The largest cut, 169 in the 170-byte matrix entry, fits as well. The smaller cuts keep the packets they have today, with the site starting in the middle of a payload.

I considered adding a third loop inside each test, or turning them into parameterized tests. The first would push already nested bodies one level deeper, and the second would change the names under which these tests run. Moving each body into a function that takes one `SiteForm`, with the `TEST` calling it through `ForEachForm`, keeps the test names and the shape of the loops. `ForEachForm` also puts the entry's name into the trace, so a failure says which shape and which cut it belongs to.

A consequence is that `HasFailure()` no longer resolves as a member once the bodies are free functions, so the calls become `testing::Test::HasFailure()`. The early return still limits the output. After a failure in one shape, each later shape stops after its first cut, which is enough to see whether it fails as well. The `ASSERT_NE` inside the loops still works, since the functions return void.

The end-of-file test gets the same treatment. Its second header now ends anywhere from 12 bytes to the full length of the entry, so the file can stop inside a matrix, inside an extension or inside the GOP header after it. I lengthen the filler before the first header from 30 to 60 bytes, because the bare entry is so short. With 30 bytes, its smallest file would be 62 bytes, smaller than the 84-byte minimum tested today, and the run reports files that it considers too small. With 60 bytes the smallest file is 92 bytes.

The comparison itself does not change. Each run must still leave the whole file equal to the patch of the contiguous video bytes mapped back to their file positions, so stray writes into packet headers or audio fail for the new shapes too. The longest site is 162 bytes through its display extension, below the 256 of `EXT_SITE_MAX`, so a run is entitled to find all of it.

The cost is more small runs: the cuts per pass grow from 33 to 267, and the transport test makes two passes, one for each pitch. The files are a few packets each, so I expect this to stay acceptable, though it still has to be checked in the slower sanitizer builds. No engine code needs to change, because the expectations follow from the rules that `seqext.h` and `run.h` already state.

@@ -1,6 +1,7 @@
 // Patch runs with extension values over program, PES and transport streams
 // whose header, sequence extension and display extension are cut by packet
-// structure at every offset. Each file is compared whole with the patch of
+// structure at every offset, for headers with and without quantiser matrices,
+// extensions and a colour description. Each file is compared whole with the patch of
 // the recorded video bytes as one contiguous stream (the field patch of
 // seqext.h, table-tested on its own), mapped back to the file positions.
 #include "engine/run.h"
@@ -21,6 +22,39 @@
     {0x00, 0x00, 0x01, 0xB5, 0x23, 0x05, 0x05, 0x05, 0x08, 0x72, 0x12, 0x00,
      0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00});
 constexpr size_t SITE_BYTES = 34;  // through the display extension
+
+// A header of one shape, its extensions and the GOP of SITE.
+struct SiteForm {
+    const char *name;
+    Bytes bytes;
+    uint32_t end;           // bytes through the last extension, 12 with none
+    uint32_t displayBytes;  // of the display extension, 0 with none
+};
+
+// SITE with both quantiser matrices before the extensions; the last bit of
+// the first one's 64 bytes says that the second follows.
+Bytes WithMatrices()
+{
+    Bytes matrices(128, 0x10);
+    matrices[63] = 0x11;
+    return Concat(Concat(SeqHeaderBytes(720, 576, 2, 3, 8750, 0x2382), matrices),
+                  Slice(SITE, SEQ_SITE_BYTES, SITE.size()));
+}
+
+// SITE with a display extension of 720x576 that has no colour description.
+Bytes WithoutColour()
+{
+    return Concat(Concat(Slice(SITE, 0, 26), {0x22, 0x0B, 0x42, 0x12, 0x00}),
+                  Slice(SITE, SITE_BYTES, SITE.size()));
+}
+
+const SiteForm FORMS[] = {
+    {"both extensions", SITE, SITE_BYTES, 8},
+    {"matrices and both extensions", WithMatrices(), SITE_BYTES + 128, 8},
+    {"no colour description", WithoutColour(), 31, 5},
+    {"no extensions",
+     Concat(Slice(SITE, 0, SEQ_SITE_BYTES), Slice(SITE, SITE_BYTES, SITE.size())), 12, 0},
+};
 
 ExtTarget Target()
 {
@@ -75,16 +109,39 @@
     return ReadFileBytes(path);
 }
 
-TEST(ExtensionRun, TransportStreamCutAtEveryOffset)
+void ForEachForm(void (*check)(const SiteForm &form))
+{
+    for (const SiteForm &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        check(form);
+    }
+}
+
+// The table says what its bytes hold, so each run meets the shape named.
+TEST(ExtensionRun, FormsAreLaidOutAsTheTableSays)
+{
+    ForEachForm([](const SiteForm &form) {
+        SeqLayout layout;
+        EXPECT_TRUE(LocateExtensions(form.bytes.data(), (uint32_t)form.bytes.size(), true, &layout));
+        EXPECT_EQ(layout.end, form.end);
+        EXPECT_EQ(layout.displayBytes, form.displayBytes);
+    });
+}
+
+void CutTransportStream(const SiteForm &form)
 {
     for (size_t pitch : {TS_PACKET, (size_t)192}) {
-        for (size_t cut = 1; cut < SITE_BYTES; cut++) {
+        for (size_t cut = 1; cut < form.bytes.size(); cut++) {
             TsBuilder b(pitch);
             b.Pat({{1, PMT_PID}});
             b.Pmt(PMT_PID, 1, {{0x02, VPID}, {0x03, APID}});
-            b.Pes(VPID, 0xE0, Concat(Concat(Filler(40), SITE), Concat(Filler(30), SITE)));
-            // The first packet ends cut bytes into the first site.
-            b.Send(VPID, 14 + 40 + cut);
+            b.Pes(VPID, 0xE0, Concat(Concat(Filler(40), form.bytes), Concat(Filler(30), form.bytes)));
+            // A packet ends cut bytes into the first site: the first one, or
+            // the second where the filler leaves too little room.
+            size_t most = 14 + 40 + cut;
+            if (most > TS_PAYLOAD)
+                most -= b.Send(VPID, 14 + 40);
+            b.Send(VPID, most);
             b.Pes(APID, 0xC0, Filler(100));
             b.Flush(APID);
             b.Send(VPID, 1 + cut % 7);  // a packet of a few bytes, an adaptation field
@@ -93,34 +150,45 @@
             Bytes want = Expected(b.file, b.tracks[0].pos);
             ASSERT_NE(want, b.file);
             EXPECT_EQ(PatchWithExtensions(b.file, "cut.ts", true), want);
-            if (HasFailure())
+            if (testing::Test::HasFailure())
                 return;
         }
     }
 }
 
-TEST(ExtensionRun, ProgramAndPesStreamsCutAtEveryOffset)
-{
+TEST(ExtensionRun, TransportStreamCutAtEveryOffset)
+{
+    ForEachForm(CutTransportStream);
+}
+
+void CutProgramAndPesStreams(const SiteForm &form)
+{
+    const Bytes &site = form.bytes;
     for (int pack = 0; pack < 2; pack++) {
-        for (size_t cut = 1; cut < SITE_BYTES; cut++) {
+        for (size_t cut = 1; cut < site.size(); cut++) {
             PsBuilder b;
             if (pack)
                 b.Pack();
-            b.Video(Concat(Filler(40), Slice(SITE, 0, cut)));
+            b.Video(Concat(Filler(40), Slice(site, 0, cut)));
             if (pack)
                 b.Pack(false, 2);
-            b.Packet(0xC0, Concat(Filler(20), Slice(SITE, cut, SITE.size())));
-            b.Video(Concat(Slice(SITE, cut, SITE.size()), Concat(Filler(30), SITE)),
+            b.Packet(0xC0, Concat(Filler(20), Slice(site, cut, site.size())));
+            b.Video(Concat(Slice(site, cut, site.size()), Concat(Filler(30), site)),
                     (PesForm)(cut % PES_FORMS));
             SCOPED_TRACE(std::string(pack ? "program" : "PES") + " stream, cut after " +
                          std::to_string(cut));
             Bytes want = Expected(b.file, b.video);
             ASSERT_NE(want, b.file);
             EXPECT_EQ(PatchWithExtensions(b.file, pack ? "cut.mpg" : "cut.pes", true), want);
-            if (HasFailure())
+            if (testing::Test::HasFailure())
                 return;
         }
     }
+}
+
+TEST(ExtensionRun, ProgramAndPesStreamsCutAtEveryOffset)
+{
+    ForEachForm(CutProgramAndPesStreams);
 }
 
 TEST(ExtensionRun, FirstHeaderModeWritesTheFirstSiteWhole)
@@ -142,10 +210,10 @@
 
 // At the end of the file a header keeps what it has: no extension bytes
 // beyond the end, the header itself written.
-TEST(ExtensionRun, ElementaryStreamEndingInsideAnExtension)
-{
-    for (size_t end = SEQ_SITE_BYTES; end <= SITE_BYTES; end++) {
-        Bytes file = Concat(Concat(Filler(30), SITE), Slice(SITE, 0, end));
+void EndElementaryStream(const SiteForm &form)
+{
+    for (size_t end = SEQ_SITE_BYTES; end <= form.bytes.size(); end++) {
+        Bytes file = Concat(Concat(Filler(60), form.bytes), Slice(form.bytes, 0, end));
         Positions all(file.size());
         for (size_t i = 0; i < all.size(); i++)
             all[i] = i;
@@ -154,4 +222,9 @@
     }
 }
 
+TEST(ExtensionRun, ElementaryStreamEndingInsideAnExtension)
+{
+    ForEachForm(EndElementaryStream);
+}
+
 }  // namespace
